When a followed setting file names a presentation that is missing, the pass hands out the remaining entries, but the watch still remembers the version before it. If someone then puts that earlier file back with its old size and time, the watch answers "unchanged" and the screen goes on playing the withdrawn list. The earlier file must be read again in that case. The rule that a deleted file is read again when it is put back should also hold when the file is found gone during or after the read, not just before it.

RereadIfChanged answers Unchanged by comparing the file's current stamp with the one in followed_. That answer is only right if followed_ describes the content the caller holds. So for each way out of the function I want to know whether the stamp left in followed_ still matches what the caller has been given.

The way out that breaks this is the one for a missing presentation. EntriesNotGone leaves the missing path out, entries receives the rest, and remember is called with std::nullopt because the sizes differ. The outcome is still Reread, so the caller gets a new playlist. The lambda, however, does nothing to followed_ when the stamp is empty: with toTake it writes an empty optional there, and without toTake neither branch runs. In both cases followed_ keeps the stamp of the version before this one.

An example shows the damage. Suppose followed_ holds size 300 and last-write time 1000, and the file is replaced by one with size 420 and time 2000 that names three presentations, one of them not yet copied. The pass returns Reread with two entries, and followed_ still says 300 and 1000. Now somebody withdraws the new list by copying the old file back, and the copy keeps its time. The next stamp is 300 and 1000, Unchanged matches, and the function returns before reading anything. The caller keeps the two entries of the withdrawn list, and this lasts until the file changes again or is found gone.

The comment at that place says that no stamp is kept so that the next pass reads the file again. That is true as long as the incomplete file stays where it is, because its stamp differs from the remembered one. It stops being true once the earlier file returns. Keeping no new stamp is a different thing from having no stamp, and this case needs the second. With followed_ forgotten, the same sequence gives Reread on the third look, entries holds the old file's presentations again, and their stamp is kept in the usual way.

With toTake there is a choice to make, because remembering normally waits until the run takes the content. Both application callers pass that argument. I cannot signal "forget" through it: an empty optional is already the documented answer for a missing presentation, and Take accepts only a real stamp. Handing over an invented stamp that no file has would work by accident and would mislead whoever reads it. So the watch has to forget by itself, during the read.

Forgetting early is safe in a way that taking early is not. A stamp taken too soon can hide a change that the run never received, whereas a forgotten stamp can only cause a read that was not strictly needed. If the run drops the incomplete list and the earlier file comes back, the caller gets one Reread with content it already has. The function also already forgets directly, whether or not toTake is given, when the file is gone at the first stamp. The call happens on whatever thread does the read, and FollowedFile guards its stamp with a mutex, so no new locking is needed.

That existing check for a gone file has a smaller gap of the same sort. The intent stated beside it is that a file deleted and put back as it was is read again as a new file. But the check runs once, right after the first stamp. If the file disappears after that, either ReadSettingFile throws or the second StampNow comes back empty, and both paths end in Failed with followed_ untouched.

Take the stamp 300 and 1000 again, with a file of 420 and 2000 that is deleted while it is read. Today the function fails and keeps 300 and 1000, so putting the first file back gives Unchanged. Had the deletion happened a moment earlier, the same sequence would have given Reread. This is less harmful than the first problem, since the caller still holds the entries it had before, but the answer should not depend on which line was running when the file went away.

I therefore want the gone check in one small helper, called after each of the three places where the file can turn out to be missing: the first stamp, the stamp after the read, and the caught AppError. It keeps asking PresenceOf and does not look at error codes. PresenceOf already separates Gone from Unreachable, and a share that does not answer for a while must not cost us the stamp, because the file may well come back unchanged. Testing SystemCode for "not found" in the catch would bring in a second definition of gone beside the first.

The price is one more lookup after a failed read, including a read that failed because a writer holds the file. PresenceOf then says Present and nothing is forgotten. On a share that has just dropped out, the lookup may wait for the network again, but the pass has already failed there, and a failed first stamp pays the same price today. The messages do not change: the stamp's error code sits in failure, which the helper does not touch, and error is still set from the caught exception.

For the lambda, I prefer to split the two meanings. remember then takes a real FileStamp and either hands it over or takes it at once, and a second lambda, rememberNothing, empties toTake and forgets. With an optional parameter, an empty value would have to mean "forget" in one branch, which is easily misread. Inside the loop, before is always set when the stamps agree, so dereferencing it is safe for the file that is not a setting file as well as for a complete one. The bad file's stamp is still remembered, so it is still reported once.

One narrow case stays as it is. If the file is deleted and put back between the failed read and the presence check, PresenceOf finds it and the stamp is kept. The next pass then simply compares stamps, as it does for any file deleted and restored between two passes, and I see no way to notice that from size and time alone.

A test should take a complete file, replace it with one that names a missing presentation, expect Reread with the shorter list, then restore the first file with its original write time and expect Reread with the first list, followed by Unchanged. It should run both without toTake and with it, checking in the second form that the optional is empty after the incomplete read even if it held a stamp before. A deletion in the middle of a read is hard to time from a test, so I would check those two calls by reading the code.

@@ -4,6 +4,9 @@
  * RereadIfChanged reads the whole file, stamps it again, and trusts the bytes only when the stamp
  * did not move during the read; it then decodes and interprets them. The stamp is kept either at
  * once or through `toTake` for the caller's later Take, so a file already taken is not read again.
+ * The kept stamp is forgotten at once, with or without `toTake`, when a presentation was left out
+ * of what the caller is given, and when the file is found gone before, during or after the read:
+ * an earlier version put back with its old size and time is then read again.
  */
 #include "persistence/setting_file_watch_win32.h"
 
@@ -27,6 +30,13 @@
 // Puts two 32-bit halves into one 64-bit value: high 1 and low 5 give 4294967301.
 std::uint64_t Join(DWORD high, DWORD low) {
     return (std::uint64_t{high} << 32) | low;
+}
+
+// Forgets the stamp in `followed` when the file at `path` is gone: deleted, then put back as it was
+// (a copy keeps its time), it is read again, as a new file. A file that only cannot be reached
+// leaves the stamp alone, since it may well come back unchanged.
+void ForgetIfGone(FollowedFile& followed, const std::wstring& path) {
+    if (PresenceOf(path) == Presence::Gone) followed.Forget();
 }
 
 }  // namespace
@@ -63,17 +73,23 @@
                                                             std::optional<FileStamp>* toTake) {
     DWORD failure = 0;
     std::optional<FileStamp> before = StampNow(failure);
-    // Deleted, then put back as it was (a copy keeps its time): read again, as a new file.
-    if (!before && PresenceOf(path_) == Presence::Gone) followed_.Forget();
+    if (!before) ForgetIfGone(followed_, path_);
     if (followed_.Unchanged(before)) return Outcome::Unchanged;
-    // With `toTake`, even an empty stamp is handed over; without it, followed_ changes only when
-    // there is a stamp.
-    const auto remember = [&](const std::optional<FileStamp>& stamp) {
+    // The file need not be read again until it changes: its stamp is handed over with `toTake`,
+    // and taken at once without it.
+    const auto remember = [&](const FileStamp& stamp) {
         if (toTake) {
             *toTake = stamp;
-        } else if (stamp) {
-            followed_.Take(*stamp);
+        } else {
+            followed_.Take(stamp);
         }
+    };
+    // The file is to be read again whatever its stamp. The stamp of the version before it goes
+    // too, as the caller now holds other entries than that version's. This does not wait for the
+    // caller's Take: a stamp forgotten too early costs one more read and hides no change.
+    const auto rememberNothing = [&] {
+        if (toTake) toTake->reset();
+        followed_.Forget();
     };
     try {
         // No stamp means no read at all. Otherwise there are at most kReadAttempts reads: when the
@@ -85,6 +101,8 @@
             // content; the newer stamp becomes the one the next read is checked against.
             if (after != before) {
                 before = after;
+                // No stamp any more: the file may have been deleted while it was read.
+                if (!before) ForgetIfGone(followed_, path_);
                 continue;
             }
             UnreadableEntryLine unreadable;
@@ -100,17 +118,24 @@
                         L" The playlist stays as it was.";
                 // The bad file's stamp is remembered, so it is reported once and not again until
                 // it changes.
-                remember(before);
+                remember(*before);
                 return Outcome::NotASettingFile;
             }
             entries = EntriesNotGone(content->presentations, FullPathOf(path_)).kept;
-            // When any presentation was left out as gone, no stamp is kept, so the next pass reads
-            // the file again and looks for it.
-            remember(entries.size() == content->presentations.size() ? before : std::nullopt);
+            // When any presentation was left out as gone, no stamp is kept, neither this file's nor
+            // an earlier one's: the next pass reads the file again and looks for the presentation,
+            // and an earlier version put back meanwhile is not mistaken for the one now held.
+            if (entries.size() == content->presentations.size()) {
+                remember(*before);
+            } else {
+                rememberNothing();
+            }
             return Outcome::Reread;
         }
     } catch (const AppError& readError) {
         error = readError.Message();
+        // The file may have been deleted between its stamp and the read.
+        ForgetIfGone(followed_, path_);
         return Outcome::Failed;
     }
     // A set `before` here means every read saw the file change; an empty one means the stamp
